The reclaim tests use only ordinary finite positions, so nothing in them states what happens when a caller passes NaN or an infinity, or a position so large that its slice index no longer fits in 32 bits. Reclaiming from a bed that has no slices is also unchecked. These inputs should be covered. NaN and negative infinity are refused without touching the bed, while positive infinity and huge positions take whatever remains. The finished report should be pinned for such positions too. Otherwise a small change to the position checks could corrupt a bed unnoticed.

The simulator's `reclaim` takes a plain `float`, so a caller can hand it any value that type holds, including NaN and the two infinities. The checks next to the places I want to extend use positions such as 200.0f and 5.5f. These are well-behaved numbers whose slice index fits easily in an integer. What I want is a statement, in test form, of how the unusual values behave.

The behaviour itself is already sound. The guard in `reclaim` is written as `!(x >= reclaim_position)`, which is true for NaN because every ordered comparison with NaN is false, so NaN is refused with `std::invalid_argument`. The conversion to a slice index goes through a helper that maps NaN to 0 and holds larger values at the nearest end of the signed 32-bit range. The need is therefore for coverage, and no simulator code has to change.

The guard is the most fragile part, because its form looks like something to tidy up. Somebody could rewrite it as `x < reclaim_position`, which is equivalent for every ordinary number but lets NaN through. The checks that refuse a position behind the current one would still pass after that rewrite, so they give no warning.

Take a bed of ten unit slices with volume 1 and sum 3 each, reclaimed to 2.5, and then call `reclaim` with NaN. Under the present guard the call throws and the position stays at 2.5. Under the rewritten guard the slice index would become 0, the amount to take would be NaN, and both the position and the volume of slice 0 would end up as NaN. The existing checks say nothing about this input. The new test will demand the exception, the unchanged position 2.5, the remaining half of slice 2 and the untouched slice 3.

I put negative infinity in the same loop as NaN, because the outcome for the caller is the same although the reason differs: negative infinity really does lie behind 2.5. After both refusals the test calls `reclaim(3.0f)` and expects volume 0.5 with sum 1.5. That shows that a refused call does not get in the way of the next valid one, which checking the position alone would only suggest.

Positive infinity is a different case, and I considered whether the tests should treat it as invalid as well. The guard accepts it, since infinity is not behind any position, and it has a sensible meaning: take everything that is left. Refusing it would change what callers get today, so I pin the present meaning instead.

With the same filled bed reclaimed to 4.5, half of slice 4 and five whole slices remain. `reclaim` with positive infinity must therefore return volume 5.5 and sum 16.5, and leave every slice empty. The position then becomes infinity and the bed reports that it is finished. A second infinite call is still accepted, because infinity compares equal to itself, and it returns nothing.

There is one consequence worth writing down. Once the position is infinite, even the largest finite float lies behind it and is refused. A caller who uses infinity to empty a bed can no longer continue with finite positions, and the test makes that explicit.

Large finite positions need their own case, because they exercise the conversion to an integer rather than the comparison. The value 2147483648.0f is 2^31, one more than the largest signed 32-bit integer, and on a bed with slices of width 1 it is also the slice index. A direct cast of that value to a 32-bit integer would be undefined behaviour in C++. I test it together with the largest float, each on a fresh bed, and expect volume 10 and sum 30, followed by an empty result when the call is repeated.

A bed without slices is the other place where the boundary arithmetic could go wrong. `make_bed(0.4f, 2)` rounds to zero cells along its length, so there is no slice for a position to fall in. If the check that the index is below the slice count were lost, `reclaim` would read past the end of an empty vector. The new test asks for positions 0, 3 and positive infinity and expects an empty result each time. It then checks that NaN is refused there too, with the position still at infinity.

The finished report also has to handle these values, because `reclaim_position` is a public member and the tests already set it directly. Both infinities and the largest float in either sign must report finished: the positive ones exceed the slice count, and a negative index counts as finished. I use a small table of positions and expected results for this, with the position in the failure message so that a failing entry identifies itself.

NaN is the one entry in that table that reports unfinished, since it maps to index 0 and the bed has ten slices. That may look odd, but the effect is reasonable when combined with the guard. No position compares as at or beyond NaN, so a loop that runs until the bed is finished gets an exception on its next `reclaim` instead of stopping silently with material still in place. I pin both halves together, because the first would be hard to justify without the second.

The stack-then-reclaim cycle offers a natural use of the infinite position. Its loop stops when the position rounds to the slice count, so a tail can remain, and the test already sums that into `left`. I extend it to reclaim up to infinity, expect the returned volume to match `left`, and check that every slice is then empty. The height grid is compared once more, so the claim that reclaiming leaves the heights alone also covers this last call.

The supporting changes are small. The special values come from `std::numeric_limits`, so the standard `limits` header is needed, and three named constants keep the cases readable. I avoid the plain name `nan` because the C library already has a function called that. The comment at the top lists what the tests cover, so it should mention the new positions and the bed without slices. The expected sums are exact, because they involve only small integers and halves, so the existing `expect_holds` helper serves unchanged. The NaN cases rely on standard floating-point comparisons, so the build must not use fast-math options; that is probably already so, since the index helper tests for NaN by comparing a value with itself.

@@ -3,9 +3,11 @@
  * new positions. It takes whole slices, plus a part of a boundary slice in proportion to the share
  * of its remaining width. Each Reclaim test starts from a fresh linear bed of ten unit slices
  * whose contents are set directly. The expected sums show that material(v, {p}) holds a weighted
- * sum of p times v. Other tests cover refused calls, when reclaim_finished reports the end, and a
+ * sum of p times v. Other tests cover refused calls, positions that are not finite or lie past the
+ * 32-bit slice index range, a bed without slices, when reclaim_finished reports the end, and a
  * stack-then-reclaim cycle.
  */
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,10 @@
 using pilora::testing::Bed;
 using pilora::testing::make_bed;
 using pilora::testing::material;
+
+constexpr float positive_infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float largest_float = std::numeric_limits<float>::max();
 
 void expect_holds(const AveragedParameters& a, double volume, const std::vector<double>& sums) {
     EXPECT_EQ(a.volume, volume);
@@ -88,6 +94,35 @@
     expect_holds(bed.reclaim(200.0f), 0.0, {});
 }
 
+TEST_F(Reclaim, InfinitePositionTakesEveryRemainingSliceWhole) {
+    for (auto& slice : bed.slices) slice = material(1.0, {3.0});
+    bed.reclaim(4.5f);
+    // Half of slice 4 and the five slices after it remain.
+    expect_holds(bed.reclaim(positive_infinity), 5.5, {16.5});
+    for (const auto& slice : bed.slices) expect_holds(slice, 0.0, {});
+    EXPECT_EQ(bed.reclaim_position, positive_infinity);
+    EXPECT_TRUE(bed.reclaim_finished());
+
+    // Infinity is not behind itself, but every finite position is behind it.
+    expect_holds(bed.reclaim(positive_infinity), 0.0, {});
+    EXPECT_THROW(bed.reclaim(largest_float), std::invalid_argument);
+    EXPECT_EQ(bed.reclaim_position, positive_infinity);
+}
+
+TEST_F(Reclaim, PositionPastTheIndexRangeTakesEverySliceWhole) {
+    // 2^31 is the first slice index that a signed 32-bit integer cannot hold.
+    for (const float position : {2147483648.0f, largest_float}) {
+        SCOPED_TRACE(position);
+        Bed full = make_bed(10, 2);
+        for (auto& slice : full.slices) slice = material(1.0, {3.0});
+        expect_holds(full.reclaim(position), 10.0, {30.0});
+        for (const auto& slice : full.slices) expect_holds(slice, 0.0, {});
+        EXPECT_EQ(full.reclaim_position, position);
+        EXPECT_TRUE(full.reclaim_finished());
+        expect_holds(full.reclaim(position), 0.0, {});
+    }
+}
+
 TEST_F(Reclaim, EmptyAndVolumeOnlyBeds) {
     expect_holds(bed.reclaim(5.5f), 0.0, {});
 
@@ -108,6 +143,35 @@
     Bed fresh = make_bed(10, 2);
     EXPECT_THROW(fresh.reclaim(-1.0f), std::invalid_argument);
     EXPECT_EQ(fresh.reclaim_position, 0.0f);
+}
+
+TEST_F(Reclaim, RefusesNaNAndNegativeInfinity) {
+    for (auto& slice : bed.slices) slice = material(1.0, {3.0});
+    bed.reclaim(2.5f);
+    // NaN is not at or beyond any position, so it is refused like a position that lies behind.
+    for (const float position : {not_a_number, -positive_infinity}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(bed.reclaim(position), std::invalid_argument);
+        EXPECT_EQ(bed.reclaim_position, 2.5f);
+        expect_holds(bed.slices[2], 0.5, {1.5});
+        expect_holds(bed.slices[3], 1.0, {3.0});
+    }
+    // The next valid call carries on from 2.5.
+    expect_holds(bed.reclaim(3.0f), 0.5, {1.5});
+    EXPECT_EQ(bed.reclaim_position, 3.0f);
+}
+
+TEST_F(Reclaim, BedWithoutSlicesGivesNothing) {
+    Bed none = make_bed(0.4f, 2);
+    ASSERT_TRUE(none.slices.empty());
+    for (const float position : {0.0f, 3.0f, positive_infinity}) {
+        SCOPED_TRACE(position);
+        expect_holds(none.reclaim(position), 0.0, {});
+        EXPECT_EQ(none.reclaim_position, position);
+    }
+    // A bad position is refused even where there is nothing to take.
+    EXPECT_THROW(none.reclaim(not_a_number), std::invalid_argument);
+    EXPECT_EQ(none.reclaim_position, positive_infinity);
 }
 
 TEST_F(Reclaim, ParameterCountMismatchKeepsThePosition) {
@@ -145,6 +209,28 @@
     EXPECT_TRUE(none.reclaim_finished());
 }
 
+TEST(ReclaimFinished, PositionsOutsideTheIndexRange) {
+    Bed ten = make_bed(10, 2);
+    // Positions past either end of the index range are finished; NaN counts as index 0.
+    const struct {
+        float position;
+        bool finished;
+    } cases[] = {{largest_float, true},
+                 {positive_infinity, true},
+                 {-largest_float, true},
+                 {-positive_infinity, true},
+                 {not_a_number, false}};
+    for (const auto& c : cases) {
+        ten.reclaim_position = c.position;
+        EXPECT_EQ(ten.reclaim_finished(), c.finished) << c.position;
+    }
+
+    // No position is at or beyond NaN, so a loop that waits for the end gets an exception.
+    ten.reclaim_position = not_a_number;
+    EXPECT_THROW(ten.reclaim(1.0f), std::invalid_argument);
+    EXPECT_THROW(ten.reclaim(positive_infinity), std::invalid_argument);
+}
+
 TEST(ReclaimCycle, ReportsTheStackedVolumeAndLeavesTheHeights) {
     Bed bed = make_bed(10, 4, 45, 8);
     for (int n = 0; n < 40; ++n) bed.stack(material(0.5, {1.0 * n}), 0.25f * n, 2.0f);
@@ -164,6 +250,11 @@
     EXPECT_LE(left, bed.slices.back().volume + 1e-12);  // only the unreported tail stays
     // Reclaiming removes material from slices only; the height grid stays as stacked.
     EXPECT_EQ(bed.height_grid, heights);
+
+    // An infinite position still fetches the tail after the bed reports that it is finished.
+    EXPECT_NEAR(bed.reclaim(positive_infinity).volume, left, 1e-12);
+    for (const auto& slice : bed.slices) expect_holds(slice, 0.0, {});
+    EXPECT_EQ(bed.height_grid, heights);
 }
 
 }  // namespace
